The SIP line window tests repeat themselves. Both test cases type the registrar, account and password field by field. The steps of saving and then waiting for a registration state are written out twice, and so is the path of Korvane.ini. The refused-save case also repeats as literals, in its closing checks, the registrar, account and password it typed earlier, so the two sets can drift apart. Please tidy this so that each test reads as the operator's steps. Every existing check must stay, with the same expected values, and a failure must still point at the line in the test.

The two test cases drive the same window in the same way, and each one spells out the widget calls. The first checks `ChkEnabled`, fills `EdtRegistrar`, `EdtPort`, `EdtAccount` and `EdtPassword`, clicks `BBtnSave` and waits on `line.state()`. The second also checks `ChkEnabled`, fills the registrar, account and password, and adds an extension range. What differs between them is only the data, but a reader has to compare several `setText` calls to find that out.

The refused-save test has the weakest form of this repetition. It types "pbx.shop.lan", "8001" and "pw", and after the click it compares the fields with the same three literals written a second time. The point of those checks is that the window still holds what was typed. The code expresses that only through matching strings, and someone who changes one input has to remember its twin further down.

I want a small struct, `TypedAccount`, with the registrar, account and password, and a helper, `typeAccount`, that switches the line on and puts those three values into the form. The refused-save test then keeps one `typed` value, passes it to the helper, and compares each field with the matching member afterwards. With the present lines, changing the account input from "8001" to "8002" makes the closing check fail until its literal changes too. With the new lines, the check follows the input and compares the field with "8002".

I considered letting the struct carry the extensions as well, since the second test types "899-800" there. The first test never touches `EdtExtensions`, though, so a shared helper would start writing an empty text into that field. That probably makes no difference, but it would change what the first test does. The range therefore stays a separate `setText` in the refused-save test, next to the comment that explains why it is the only invalid value. The port stays outside for a similar reason: only the first test sets it, from `registrar.port()`.

I also considered reading all the fields back into one `QStringList` and comparing that in a single `QCOMPARE`. It would be shorter, but a failure would report an index in a list instead of naming the widget. Three separate comparisons against `typed.registrar`, `typed.account` and `typed.password` keep the failure text as useful as it is today, so I prefer them even though they save no lines.

The next repetition is the click on `BBtnSave` followed by `QTest::qWaitFor` with a lambda and 10000 milliseconds. It appears once for `SipLine::State::Refused` and once for `SipLine::State::Registered`, and only the state differs. A helper, `saveAndWaitFor`, takes the form, the line and the awaited state, and holds the time limit in one place. The password for the second attempt is still typed in the test itself, because replacing the wrong password with `ShopPassword` is the step that the reader should notice there.

How that helper reports failure matters. `QVERIFY` records the failure and returns from the function it stands in, so a `QVERIFY` inside a helper would leave only the helper, and the test would carry on with a line in the wrong state. The helper therefore returns the `bool` from `qWaitFor`, and the test wraps the call in its own `QVERIFY`. If the line stays in `Registering` for the whole 10000 milliseconds, both the present and the new lines get `false`, stop the test, and report a line of the test body.

The plain clicks should not go through this helper. In the refused-save test nothing is supposed to start, and the test checks the message and the `Off` state directly after the click. Waiting for `Off` there would succeed at once and would suggest an asynchronous step that does not exist. That click stays as it is, so the presence of `saveAndWaitFor` tells the reader that registration is really being awaited.

The transport checks pair a `setCurrentText` on `CmbTransport` with a comparison of `EdtPort`, once for "TLS" and once for "UDP". I turn the pair into `portAfterPicking`, which picks the transport and returns the port that the window then shows. For "TLS" the test still expects `SipSettings::DefaultTlsPort`, which is 5061, and for "UDP" it expects `SipSettings::DefaultPort`, which is 5060. The order matters and stays: picking UDP after TLS is what proves that the port swaps back.

`fileBytes` takes a path, but both of its calls build the same one from `TestDatabase::appDir()` and "Korvane.ini". Moving that path into the function, and renaming it `korvaneIniBytes`, removes the chance of comparing two different files by mistake. A missing or unreadable file still gives an empty `QByteArray`, and I keep the comment about that. The first read must remain ahead of the construction of `SipLine` and `TSipLineForm`, so that a write made by opening the window would still show up in the comparison.

After the successful registration, the first test calls `SipSettings::Load()` three times to look at the password, the port and the registration time. Nothing between those calls changes the settings, so one loaded value, `stored`, serves all three comparisons. With a registrar listening on port 40000, for example, the present lines compare 40000 with a freshly loaded port, and the new lines compare it with `stored.port`, which comes from the same kind of load. The load has to stay after the save, or the check would prove nothing.

No new test case is needed, because the program's behaviour is not in question here. What has to hold is that each comparison survives with its expected value: the two transport ports, the two awaited states, the three stored settings, the unchanged ini bytes and the typed fields. The order of the widget calls changes in one respect only: the port is now set after the account and password instead of between the registrar and the account. All of it still happens before the save, and I expect these fields to be independent of each other, so the saved settings should be the same.

@@ -27,11 +27,39 @@
 
 const QString ShopPassword = QStringLiteral("secret-8001");
 
-// A missing or unreadable file reads as empty, so a before/after comparison also covers a file
-// that never existed.
-QByteArray fileBytes(const QString& path) {
-    QFile file(path);
+// The bytes of Korvane.ini in the test's application directory. A missing or unreadable file reads
+// as empty, so a before/after comparison also covers a file that never existed.
+QByteArray korvaneIniBytes() {
+    QFile file(QDir(TestDatabase::appDir()).filePath(QStringLiteral("Korvane.ini")));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What the operator types in both tests to set the line up.
+struct TypedAccount {
+    QString registrar;
+    QString account;
+    QString password;
+};
+
+// Switches the line on in the window and types the account, without saving.
+void typeAccount(TSipLineForm& form, const TypedAccount& typed) {
+    form.ChkEnabled->setChecked(true);
+    form.EdtRegistrar->setText(typed.registrar);
+    form.EdtAccount->setText(typed.account);
+    form.EdtPassword->setText(typed.password);
+}
+
+// Saves, and waits for the line to reach the state; false when it does not within ten seconds. The
+// caller verifies the result, so that a failure ends the test itself.
+bool saveAndWaitFor(TSipLineForm& form, const SipLine& line, SipLine::State state) {
+    form.BBtnSave->click();
+    return QTest::qWaitFor([&] { return line.state() == state; }, 10000);
+}
+
+// Picks the transport; the port the window then shows.
+int portAfterPicking(TSipLineForm& form, const QString& transport) {
+    form.CmbTransport->setCurrentText(transport);
+    return form.EdtPort->value();
 }
 
 }  // namespace
@@ -62,33 +90,28 @@
         QCOMPARE(form.EdtPort->value(), SipSettings::DefaultPort);
         QCOMPARE(form.LblState->text(), QStringLiteral("未启用"));
         QCOMPARE(form.EdtRegisterSeconds->value(), SipSettings::DefaultRegisterSeconds);
-        form.CmbTransport->setCurrentText(QStringLiteral("TLS"));
-        QCOMPARE(form.EdtPort->value(), SipSettings::DefaultTlsPort);
-        form.CmbTransport->setCurrentText(QStringLiteral("UDP"));
-        QCOMPARE(form.EdtPort->value(), SipSettings::DefaultPort);
+        QCOMPARE(portAfterPicking(form, QStringLiteral("TLS")), SipSettings::DefaultTlsPort);
+        QCOMPARE(portAfterPicking(form, QStringLiteral("UDP")), SipSettings::DefaultPort);
 
-        form.ChkEnabled->setChecked(true);
-        form.EdtRegistrar->setText(QStringLiteral("127.0.0.1"));
+        typeAccount(form, {QStringLiteral("127.0.0.1"), QStringLiteral("shop"),
+                           QStringLiteral("not-the-password")});
         form.EdtPort->setValue(registrar.port());
-        form.EdtAccount->setText(QStringLiteral("shop"));
-        form.EdtPassword->setText(QStringLiteral("not-the-password"));
-        form.BBtnSave->click();
-        QVERIFY(QTest::qWaitFor([&] { return line.state() == SipLine::State::Refused; }, 10000));
+        QVERIFY(saveAndWaitFor(form, line, SipLine::State::Refused));
         QVERIFY2(form.LblState->text().startsWith(QStringLiteral("SIP线路注册被拒绝：40")),
                  qPrintable(form.LblState->text()));
 
         form.EdtPassword->setText(ShopPassword);
-        form.BBtnSave->click();
-        QVERIFY(QTest::qWaitFor([&] { return line.state() == SipLine::State::Registered; }, 10000));
+        QVERIFY(saveAndWaitFor(form, line, SipLine::State::Registered));
         QCOMPARE(form.LblState->text(), QStringLiteral("SIP线路已注册"));
         QVERIFY2(form.LblLocalAddress->text().startsWith(QStringLiteral("127.0.0.1:")),
                  qPrintable(form.LblLocalAddress->text()));
         QVERIFY(msgs->shown.empty());
         // Load reads back what Save stored, including the password kept outside the ini; the
         // registration time was never touched, so it stays at the default.
-        QCOMPARE(SipSettings::Load().password, ShopPassword);
-        QCOMPARE(SipSettings::Load().port, registrar.port());
-        QCOMPARE(SipSettings::Load().registerSeconds, SipSettings::DefaultRegisterSeconds);
+        const SipSettings stored = SipSettings::Load();
+        QCOMPARE(stored.password, ShopPassword);
+        QCOMPARE(stored.port, registrar.port());
+        QCOMPARE(stored.registerSeconds, SipSettings::DefaultRegisterSeconds);
 
         // Switched off from the window, the line stops.
         form.ChkEnabled->setChecked(false);
@@ -105,26 +128,24 @@
         WriteKorvaneIni(db, QString());
         ScriptedMessagesGuard msgs;
         // The ini's bytes before the refused Save, to prove it writes nothing.
-        const QByteArray before =
-            fileBytes(QDir(TestDatabase::appDir()).filePath(QStringLiteral("Korvane.ini")));
+        const QByteArray before = korvaneIniBytes();
         SipLine line;
         TSipLineForm form(&line);
-        form.ChkEnabled->setChecked(true);
-        form.EdtRegistrar->setText(QStringLiteral("pbx.shop.lan"));
-        form.EdtAccount->setText(QStringLiteral("8001"));
-        form.EdtPassword->setText(QStringLiteral("pw"));
+        const TypedAccount typed{QStringLiteral("pbx.shop.lan"), QStringLiteral("8001"),
+                                 QStringLiteral("pw")};
+        typeAccount(form, typed);
         // The reversed range is the only invalid value, so the message names just that one.
         form.EdtExtensions->setText(QStringLiteral("899-800"));
         form.BBtnSave->click();
         QCOMPARE(
             msgs->texts(),
             QStringList{QStringLiteral("SIP线路设置没有保存：分机号范围“899-800”格式不对，应为“800-899”")});
-        QCOMPARE(fileBytes(QDir(TestDatabase::appDir()).filePath(QStringLiteral("Korvane.ini"))), before);
+        QCOMPARE(korvaneIniBytes(), before);
         // The line was never started, so it is still Off.
         QCOMPARE(line.state(), SipLine::State::Off);
-        QCOMPARE(form.EdtRegistrar->text(), QStringLiteral("pbx.shop.lan"));
-        QCOMPARE(form.EdtAccount->text(), QStringLiteral("8001"));
-        QCOMPARE(form.EdtPassword->text(), QStringLiteral("pw"));
+        QCOMPARE(form.EdtRegistrar->text(), typed.registrar);
+        QCOMPARE(form.EdtAccount->text(), typed.account);
+        QCOMPARE(form.EdtPassword->text(), typed.password);
         QCOMPARE(form.EdtExtensions->text(), QStringLiteral("899-800"));
     }
 };
